Dragging with the left button held leaks between the UI and the world. A press that starts on a UI graphic and slides off it makes the world object behind receive pointer events, including OnPointerUp on release, and a press that starts on a world object does the same to UI it is dragged across. Neither object was pressed. A press that starts on the UI should leave world objects alone until the button is released, and one that starts on a world object should leave the UI alone. Presses that start on nothing, and drags between two objects of the same kind, should behave as they do now.

DeliverPointer works out its target from scratch in every frame. It asks HitUI for a graphic at the pointer and falls back to HitWorld when there is none. The result goes into hit, and everything after that, from the hover comparison to the press, the per-frame OnPointerOver and the release, acts on hit. Nothing in that choice considers whether a button is already held or where the press began.

The one piece of memory about the press is pressed_, and it is consulted only to decide whether a release counts as a click. That check is sound: OnPointerClick needs pressed_.Get() to equal hit. The line before it, however, sends OnPointerUp to whatever is under the pointer at that moment, and OnPointerOver goes to hit in each frame of the drag as well. A drag that leaves a UI panel therefore turns the world beneath it into a live target, although the player never pressed anything there.

Take a UI button A and a world object T beside it. The button goes down on A in the first frame, the pointer moves onto T in the second, and the release comes in the third. Today the second frame gives hit equal to T, so T becomes the hovered object and gets OnPointerOver. In the third frame T gets OnPointerOver again and then OnPointerUp. T misses only the click, because pressed_ is A.

With the new lines, the first frame records PointerLayer::UI along with pressed_. In the second frame TargetAt still finds T with layer World, but KeepToLayer compares that with UI and returns an empty target. So hit is null, the hover moves from A to nothing, and T receives nothing. The third frame is the same: T gets neither OnPointerOver nor OnPointerUp. In the fourth frame the button is neither held nor just released, the layer goes back to None, and T can be hovered normally.

The opposite direction matters too. If a press on T is dragged over a UI panel, a button in that panel currently becomes the hover target and receives OnPointerUp if the release happens there. A Button keeps hover and pressed flags from these calls and tints its picture accordingly, so the player sees a control react to a gesture that has nothing to do with it. The same comparison covers this, with World recorded and a UI target dropped.

One decision here is whether a world press over a panel should find the world object behind the panel. I choose not to look past the panel. TargetAt picks the topmost target exactly as today, and KeepToLayer only accepts it or discards it. Calling HitWorld directly during a world press would let a release on top of a panel click an object that the panel covers, which would be a new fault in place of the old one.

The obvious cheap solution is to derive the layer from pressed_, by asking whether the pressed object has a Graphic. I reject it because pressed_ is a Ref, which reads as null once its target is destroyed. A popup that closes itself in OnPointerDown is an ordinary thing to write, and its object would be gone at the end of the frame while the button is still held. The press would then lose its layer in precisely the case where the world has just been uncovered under the pointer. Remembering the layer separately avoids that.

That memory needs somewhere to live. A member of Engine would be the natural home, but it would mean changing the class declaration, and a function-local static behind an accessor does the job in the same way as RunResetHook right next to it. Since it is then global state, the constructor clears it together with Time, Input and the scene. The constructor's comment already states that rule, so a new engine does not inherit a press from the one before it.

Knowing when a press has ended takes some care. Clearing the layer inside the release branch looks simplest, but it goes wrong when a release and a new press fall within one frame: the down branch runs first, the release branch would wipe the layer just recorded, and the new press would continue without one. ForgetEndedPress instead runs before the target is chosen. It resets the layer when a new press starts, or when the button is neither held nor released in this frame. The frame of the release still belongs to the press, which is what keeps OnPointerUp away from the other layer.

The held check also covers a release whose edge never arrives. Input has a ReleaseAll, probably for moments such as the window losing focus, and whether it leaves an up edge behind still has to be checked. Either way the layer cannot stick, because a button that is not held and has no edge resets it in the next delivery. If the layer depended on the up edge alone, one lost edge could keep half of the targets dead until the next press.

A press that begins on nothing records None, and KeepToLayer lets everything through for None. Such a drag therefore reaches the same objects as today. I considered treating empty space as part of the world, but there is no target there to claim the press, and the request is about presses that did start on something. A drag from one graphic to another, or between two world areas, also passes the comparison, so the second object still gets its OnPointerUp and no click.

Pressing and releasing within one frame keeps working. The down edge resets the layer first, so the target is chosen without any restriction. The down branch then stores pressed_ and the layer from the same target, and the release branch finds pressed_ equal to hit and raises the click. The target is not chosen again between the two branches, so the newly stored layer cannot interfere.

Callers outside the frame are unaffected. TopmostUIAt keeps calling HitUI directly, which is right, because it answers what a new press at a point would reach and not what a running one may reach. The tile painting in the editor uses it to set its own pressOnUi flag, which suggests that game code already has to protect itself from presses that begin on the UI. That guard stays valid, and components that rely on pointer calls now get the same protection. The one thing to check in the game is whether anything drags from a UI palette and expects the world object under the pointer to receive OnPointerUp, since that call no longer comes.

A test should place a graphic and a PointerArea side by side and count their calls. Pressing on the graphic, moving to the area and releasing should leave the area's enter, over and up counts at zero, and a further frame without the button should raise its enter count to one. The mirrored drag should leave the graphic untouched. I would add a graphic that destroys its object in OnPointerDown above an area, with the area staying quiet until the release. A drag between two graphics, which must still give the second one OnPointerUp without a click, guards the behaviour that has to stay.

@@ -10,7 +10,9 @@
 // under the pointer. Step moves time on, catches up the fixed updates, delivers the pointer, runs
 // the scene's updates and routines, and only then destroys objects, changes scene, and draws.
 // Pointer delivery asks the UI first and the world only if no graphic is hit, and remembers the
-// hovered and pressed objects between frames.
+// hovered and pressed objects between frames. A press keeps to the layer it began on: until the
+// left button is released, one that began on the UI reaches nothing in the world, and one that
+// began in the world reaches nothing of the UI.
 template <class F>
 void ForComponents(GameObject* o, F&& f) {
     if (!o || !o->ActiveInHierarchy()) return;
@@ -64,11 +66,51 @@
     return best;
 }
 
+// Where a pointer target was found; None goes with no target.
+enum class PointerLayer { None, UI, World };
+
+struct PointerTarget {
+    GameObject* object = nullptr;
+    PointerLayer layer = PointerLayer::None;
+};
+
+// What lies under the pointer, whether or not a press is under way: the topmost graphic, else the
+// nearest pointer area.
+PointerTarget TargetAt(Scene& scene, glm::vec2 pointer) {
+    if (GameObject* graphic = HitUI(scene, pointer)) return {graphic, PointerLayer::UI};
+    if (GameObject* area = HitWorld(scene, pointer)) return {area, PointerLayer::World};
+    return {};
+}
+
+// The target as seen by a press that began on the given layer. A target of the other layer is
+// dropped, not looked past: a world press dragged over a panel finds nothing there, rather than the
+// area hidden behind the panel. A press that began on nothing has no layer and sees any target.
+PointerTarget KeepToLayer(const PointerTarget& target, PointerLayer pressLayer) {
+    if (pressLayer == PointerLayer::None || target.layer == pressLayer) return target;
+    return {};
+}
+
 }  // namespace
 
 GameObject* TopmostUIAt(glm::vec2 screen) { return HitUI(SceneManager::ActiveScene(), screen); }
 
 namespace {
+// The layer on which the current press began. It is kept apart from the pressed object, because that
+// object may be gone before the button is up (a popup that closes when it is pressed).
+PointerLayer& PressLayer() {
+    static PointerLayer layer = PointerLayer::None;
+    return layer;
+}
+
+// Clears the layer of a press that is over. The frame of the release still belongs to the press, so
+// the layer goes in the frame after it, or as soon as a new press starts. Asking whether the button
+// is held, and not only for its edges, keeps a release that left no edge from blocking a layer.
+void ForgetEndedPress() {
+    const bool starts = Input::GetMouseButtonDown(0);
+    const bool goesOn = Input::GetMouseButton(0) || Input::GetMouseButtonUp(0);
+    if (starts || !goesOn) PressLayer() = PointerLayer::None;
+}
+
 std::function<void()>& RunResetHook() {
     static std::function<void()> hook;
     return hook;
@@ -85,6 +127,7 @@
     // This state is global and outlives an engine, so each new one starts by clearing it.
     Time::Reset();
     Input::Reset();
+    PressLayer() = PointerLayer::None;
     SceneManager::Reset();
     Platform::ClearQuit();
     ResetRun();
@@ -130,8 +173,11 @@
 void Engine::DeliverPointer() {
     Scene& scene = SceneManager::ActiveScene();
     const glm::vec2 pointer = Input::MousePosition();
-    GameObject* hit = HitUI(scene, pointer);
-    if (!hit) hit = HitWorld(scene, pointer);
+    // During a press that began on the other layer, hit is null: the object under the pointer then
+    // gets no event of any kind, and the one hovered before is left as if for empty space.
+    ForgetEndedPress();
+    const PointerTarget target = KeepToLayer(TargetAt(scene, pointer), PressLayer());
+    GameObject* hit = target.object;
 
     GameObject* previous = hovered_.Get();
     if (previous != hit) {
@@ -142,13 +188,15 @@
     // Handled before the release, so a press and release within one frame still make a click.
     if (Input::GetMouseButtonDown(0)) {
         pressed_ = hit;
+        PressLayer() = target.layer;
         ForComponents(hit, [](Component* c) { c->OnPointerDown(); });
     }
     if (hit) ForComponents(hit, [](Component* c) { c->OnPointerOver(); });
     if (Input::GetMouseButtonUp(0)) {
         ForComponents(hit, [](Component* c) { c->OnPointerUp(); });
         // A click needs the release over the object that took the press; dragging from one to
-        // another gives the second only OnPointerUp.
+        // another of the same layer gives the second only OnPointerUp, and an object of the other
+        // layer does not get even that.
         if (hit && pressed_.Get() == hit) ForComponents(hit, [](Component* c) { c->OnPointerClick(); });
         pressed_ = nullptr;
     }
